The clash check in `RefusedBatchOutputs` is hard to follow. One loop mixes two lookups of the inputs, by name and by file identity, with the choice of refusal text. "No input hit" is encoded as an index equal to the number of inputs, and the rule that identity beats name depends on one assignment overwriting another. This check keeps a batch from writing over its own inputs, so its rules should be easy to read and hard to break. Please simplify it, keeping every refusal, its wording and its precedence exactly as today.

`RefusedBatchOutputs` answers two questions for each output: does it land on one of the batch's inputs, and has an earlier input already taken the same output. The present code answers both inside one loop, with two maps for the inputs, one map for the outputs and a variable called `landing` that several statements modify. The behaviour is right as far as I can tell. The difficulty lies in confirming that by reading, and this is the code that stands between a batch and its own source files.

The first awkward point is the sentinel. `landing` starts as `inputs.size()`, and the later test `landing < inputs.size()` really asks whether anything was found. With two inputs, the value 2 therefore means "none", while 0 and 1 are real positions. Someone who forgets this convention could index `inputs` with 2, which is out of range.

The second is precedence. The name lookup runs first and writes `landing`, then the identity lookup may overwrite it. The rule that identity wins is visible only from the order of the two statements and from a comment. The identity lookup also packs a conditional into an if-initializer, where a failed `IdentityOf` is turned into `inputOfIdentity.end()` so that the condition comes out false. That is compact but slow to read.

I will move the two input maps into a small class, `TInputIndex`, that is built from the whole list and has one question to answer: which input, if any, does this path lead to. `Find` returns an `std::optional<std::size_t>`, so absence has its own representation. It tries identity first and returns at once on a match, and falls back to the name otherwise. Precedence then reads from top to bottom, and an output that does not exist yet simply skips the identity step.

A free function taking both maps would also work, but its callers would still have to fill the maps in a matching way, and the two only make sense together. Building them in the constructor also preserves an important property: all inputs are recorded before any output is checked, so an output that would replace a later input is still found. I considered changing `IdentityOf` to return an optional as well, but its present form is usable from both new methods, so I leave it alone.

The output map has a smaller redundancy. The loop calls `find` for the output, uses the result in the last branch, and then calls `emplace` with the same key at the end. A single `emplace` gives both answers, because it returns the existing entry and a flag saying whether the insertion took place. When the flag is false, `earlier->second` is the first input that named the output, just as `find` gives today. The insertion happens whatever refusal follows, so a file that is itself refused still holds its output name.

Take the inputs `in/a.wav` and `out/a.wav` with the output directory `out`, where the two are separate files. Both outputs are `out/a.wav`. For the first input, the present code sets `landing` to 1 and the refusal is "Output file out/a.wav is the input out/a.wav". For the second, `landing` equals `i`, so it gets `kSameFilesWarning`, even though the output was already claimed by the first. With the new lines, `Find` returns 1 both times and the same branches are taken. The comparison `landing == i` needs no change, since an empty optional never equals an index.

Precedence matters when the two lookups disagree. Suppose `in/x.wav` and `out/x.wav` are hard links to one file, given in that order with the output directory `out`. The name lookup for `out/x.wav` gives 1, while the identity lookup gives 0, because `emplace` kept the first index for that identity. Today the second assignment leaves 0, so the first input gets `kSameFilesWarning` and the second gets "Output file out/x.wav is the input in/x.wav". `Find` also returns 0, because it returns from the identity step before looking at the name.

The plain clash is unaffected too. For `a/x.wav` and `b/x.wav` into `out`, with nothing at `out/x.wav` yet, both lookups find nothing, the first insertion succeeds and its refusal stays empty. The second insertion fails, and the refusal reads "Output file out/x.wav is already the output of a/x.wav", as it does now.

The function's signature and the texts stay as they are, so its callers need no adjustment. The only other change is including `<optional>` directly, since the new class depends on it. Tests should pin down the three cases above, and the hard-link case is the most valuable of them because it would fail if someone swapped the two steps in `Find`. An input listed twice deserves a row as well, since both maps must keep its first index.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,36 @@
     identity = {info.st_dev, info.st_ino};
     return true;
 }
+
+// The batch's inputs by identity and by name, to tell which of them a path leads to.
+class TInputIndex {
+public:
+    // For an input given twice, emplace keeps the first index.
+    explicit TInputIndex(const std::vector<std::string>& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            TFileIdentity identity;
+            if (IdentityOf(inputs[i], identity)) byIdentity_.emplace(identity, i);
+            byName_.emplace(inputs[i], i);
+        }
+    }
+
+    // A match by identity (a link, "./", "..") goes before one by name. A path that does not exist
+    // yet has no identity and can match by name only.
+    std::optional<std::size_t> Find(const std::string& path) const {
+        TFileIdentity identity;
+        if (IdentityOf(path, identity)) {
+            auto same = byIdentity_.find(identity);
+            if (same != byIdentity_.end()) return same->second;
+        }
+        auto named = byName_.find(path);
+        if (named != byName_.end()) return named->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<TFileIdentity, std::size_t> byIdentity_;
+    std::map<std::string, std::size_t> byName_;
+};
 
 // Missing files and anything but regular files count as 0, so they add nothing to the progress
 // total.
@@ -330,40 +361,26 @@
 }
 
 std::vector<std::string> RefusedBatchOutputs(const std::vector<std::string>& inputs, const std::string& outputDir) {
-    std::map<TFileIdentity, std::size_t> inputOfIdentity;
-    std::map<std::string, std::size_t> inputOfName;
     // All inputs are recorded before any output is checked, so an output that would replace a
-    // later input is found too. For an input given twice, emplace keeps the first index.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TFileIdentity identity;
-        if (IdentityOf(inputs[i], identity)) inputOfIdentity.emplace(identity, i);
-        inputOfName.emplace(inputs[i], i);
-    }
+    // later input is found too.
+    const TInputIndex inputIndex(inputs);
     std::map<std::string, std::size_t> inputOfOutput;
     std::vector<std::string> refusals(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string output = BatchOutputPath(outputDir, inputs[i]);
-        TFileIdentity identity;
-        // Which input the output would replace, by name or by identity (a link, "./", "..").
-        std::size_t landing = inputs.size();
-        if (auto named = inputOfName.find(output); named != inputOfName.end()) landing = named->second;
-        // A match by identity overrides one by name. An output that does not exist yet has no
-        // identity and can match by name only.
-        if (auto same = IdentityOf(output, identity) ? inputOfIdentity.find(identity) : inputOfIdentity.end();
-            same != inputOfIdentity.end())
-            landing = same->second;
+        // Which input the output would replace, if any.
+        std::optional<std::size_t> landing = inputIndex.Find(output);
         // For a/x.wav and b/x.wav into one directory, the first gets the output and the second is
         // refused with the first one's name. Landing on an input is reported ahead of such a
         // clash.
-        auto earlier = inputOfOutput.find(output);
+        // The map keeps the first file that named an output, even if that file was itself refused.
+        auto [earlier, first] = inputOfOutput.emplace(output, i);
         if (landing == i)
             refusals[i] = kSameFilesWarning;
-        else if (landing < inputs.size())
-            refusals[i] = "Output file " + output + " is the input " + inputs[landing];
-        else if (earlier != inputOfOutput.end())
+        else if (landing)
+            refusals[i] = "Output file " + output + " is the input " + inputs[*landing];
+        else if (!first)
             refusals[i] = "Output file " + output + " is already the output of " + inputs[earlier->second];
-        // Keeps the first file that named this output, even if that file was itself refused.
-        inputOfOutput.emplace(output, i);
     }
     return refusals;
 }
